A fast mutex can be freed by a thread that never took it. When the machine shuts down, or a thread's process ends, the wait inside `FastMutex::Acquire` fails, but `Acquire` returns as if nothing happened. The caller later calls `Release` as usual, and that opens the mutex even though another thread still holds it, so a third thread can enter the guarded section.

A `Release` that pairs with a failed `Acquire` on the same thread should leave the mutex as it is. Threads that are winding down must still get through `Acquire` without blocking, and ordinary acquire and release pairs must behave as before.

`FastMutex` is a thin layer over one auto-reset event, `free_`, which starts signalled. `Acquire` waits on `free_` with `kInfinite` and drops the result, `TryAcquire` waits with a zero timeout and reports whether the result is `WaitResult::Signaled`, and `Release` calls `free_.Set()` unconditionally. The scheme is sound as long as each `Release` follows a wait that really consumed the signal.

That assumption does not always hold. The clock has a `Shutdown` that fails every current and later wait, and an `EndProcessWaits` that does the same for the threads of one process only, so that those threads can wind down. An infinite wait can therefore return `WaitResult::Failed`. In that case `free_` has not been consumed, yet `Acquire` returns normally, and because it returns `void` the caller cannot tell the difference.

The damage comes later, in `Release`. The caller finishes its section and releases as it always does, and `free_.Set()` signals the event on behalf of a thread that never held it. The per-process case is the serious one, because the rest of the machine is still running: kernel code or another program may be inside the section at that moment.

Take three threads. A holds the mutex, so `free_` is clear. B belongs to a process that ends while B is blocked in `Acquire`, so its wait returns `Failed`. C is waiting in `Acquire` and is unaffected. Under the present lines B calls `Release`, `free_` becomes signalled, and C's wait completes with `Signaled` while A is still inside. Under the new lines B's `Release` finds the note of its own failed `Acquire`, removes it and returns, so `free_` stays clear and C waits until A releases.

The simplest-looking remedy is to have `Release` ask the clock whether the calling thread's waits are failing now, and skip the `Set` if they are. That is wrong, because a thread may take the mutex properly just before its process ends. Its `Release` must still set `free_`, or everyone else blocks for good. What matters is how that particular `Acquire` ended, so the outcome has to be remembered from one call to the other.

Changing the outcome of `Acquire` itself is no better. Returning the result would change the declared interface and every caller with it. Retrying until the wait succeeds would loop without end, since later waits fail as well, and it would defeat the reason waits fail at all, which is to let stray threads finish. The recursive `Mutex` avoids the problem because its `Release` refuses a thread that is not the owner, but the fast mutex keeps no owner, and adding a member would mean changing the class declaration.

So I keep the memory on the thread. A `thread_local` vector holds the address of the mutex once for each failed `Acquire`. `Acquire` adds an entry when its wait does not return `Signaled`, and `Release` removes one entry for this mutex, if there is one, instead of setting the event. Acquire and release of a fast mutex belong on one thread, so thread-local storage matches how the pair is used, and it needs no lock because no other thread reads the list. On the normal path the vector is empty and the search ends at once.

Stale entries need some care. If a thread fails an `Acquire`, never releases, and then goes on living, the address stays in its list. A new `FastMutex` could later be placed at the same address, and the thread's first genuine `Release` of it would be swallowed, leaving the mutex locked. To prevent that, a successful `Acquire` or `TryAcquire` drops every entry for that mutex first. The mutex is non-recursive, so a thread that has just taken it cannot properly owe a release from an earlier failed attempt.

That is the only reason `TryAcquire` changes. Its return value stays the same: it is true exactly when the zero-timeout wait returns `Signaled`. When it returns false it leaves no note, because a caller that was told false does not call `Release`.

The mutex being free when the `Acquire` fails also works out. With `free_` signalled and the wait failing, the event stays signalled. Today the later `Set` is redundant; with the note it is skipped, and the event is still signalled. One limit remains: a release made on a different thread from the failed `Acquire` finds no note and sets the event, just as it does now. The winding-down thread also still runs its section without holding the mutex, which follows from `Acquire` having to return and having no result.

A test should use two processes on one machine. A bound thread holds the mutex, a thread of the second process blocks in `Acquire`, and the second process's waits are then ended. After that thread has called `Release`, `TryAcquire` from a thread whose waits still work should return false; under the present lines it would return true. Once the holder releases, `TryAcquire` should return true. I would add the reverse case too: a thread that takes the mutex before its process ends and releases it afterwards must still free it.

The stale-note case deserves a check as well, ideally without depending on where the allocator places objects. Constructing a `FastMutex` in a `std::optional`, failing an `Acquire` on it with no `Release`, and then emplacing a fresh one on a live machine reuses the same address. An acquire and release of the second mutex should leave it free. The only new header needed is `<algorithm>` for `std::find`; `std::erase` on a vector comes with `<vector>` in C++20, which the file's use of `std::span` already requires.

@@ -3,10 +3,13 @@
  * updates the object and calls WakeWaitersLocked, which completes every queued wait block the
  * clock now finds satisfied. Subclasses supply two hooks run under that lock: IsSignaledForLocked
  * tests readiness for a given thread, and AcquireLocked consumes the signal. The free functions
- * check that the objects share one clock, then hand them to its deadline-based wait.
+ * check that the objects share one clock, then hand them to its deadline-based wait. FastMutex is
+ * an auto-reset event whose Acquire cannot report a failed wait, so each thread notes its failed
+ * acquires and the matching Release leaves the event alone.
  */
 #include "platform/core/sync.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/machine.h"
@@ -155,20 +158,66 @@
 
 // --- FastMutex -----------------------------------------------------------------------------------
 
+namespace {
+// The fast mutexes whose Acquire failed on this thread and whose Release is still to come, with one
+// entry for each failed Acquire. A wait fails once the machine shuts down or the thread's process
+// ends. Acquire has no result to say so, and its caller goes on to call Release as usual. Each
+// thread sees only its own list, so the list needs no lock.
+thread_local std::vector<const FastMutex*> failedAcquires;
+
+// Notes that the calling thread came out of Acquire without taking the mutex.
+void NoteFailedAcquire(const FastMutex& mutex) {
+    failedAcquires.push_back(&mutex);
+}
+
+// Removes one note for the mutex. True when there was one: the Release that asks then pairs with a
+// failed Acquire and has nothing to free.
+bool ConsumeFailedAcquire(const FastMutex& mutex) {
+    const auto found = std::find(failedAcquires.begin(), failedAcquires.end(), &mutex);
+    if (found == failedAcquires.end()) {
+        return false;
+    }
+    failedAcquires.erase(found);
+    return true;
+}
+
+// Called once the mutex is really taken. The mutex is not recursive, so any note still here was
+// never matched by a Release, perhaps from an earlier mutex at the same address, and it must not
+// swallow the Release of this acquire.
+void DropFailedAcquires(const FastMutex& mutex) {
+    std::erase(failedAcquires, &mutex);
+}
+}  // namespace
+
 FastMutex::FastMutex(Clock& clock) : free_(clock, EventType::AutoReset, true) {}
 
 // free_ starts signalled and resets itself, so a successful wait is the acquire and shuts out
-// everyone else.
+// everyone else. A failed wait takes nothing, but the thread must get through so that it can end;
+// the note keeps its Release from freeing a mutex that another thread holds.
 void FastMutex::Acquire() {
-    free_.Wait(kInfinite);
-}
-
-// A zero timeout turns the wait into a try.
+    if (free_.Wait(kInfinite) != WaitResult::Signaled) {
+        NoteFailedAcquire(*this);
+        return;
+    }
+    DropFailedAcquires(*this);
+}
+
+// A zero timeout turns the wait into a try. The caller learns of a failure and does not call
+// Release after it, so a failed try leaves no note.
 bool FastMutex::TryAcquire() {
-    return free_.Wait(0) == WaitResult::Signaled;
+    if (free_.Wait(0) != WaitResult::Signaled) {
+        return false;
+    }
+    DropFailedAcquires(*this);
+    return true;
 }
 
 void FastMutex::Release() {
+    // This thread's Acquire failed, so the mutex is free already or belongs to another thread.
+    // Either way its state is not this thread's to change.
+    if (ConsumeFailedAcquire(*this)) {
+        return;
+    }
     // Setting the auto-reset event lets one waiter through, or leaves it signalled for the next
     // Acquire.
     free_.Set();
